The pixel scan in the splash screen test starts from a box with its minimum edges at the widget's size, while a default `Box` is empty in a different way. Growing a default one with the same comparisons would give wrong bounds. Let `Box` handle growing itself, so that the scan depends on no special starting values. Measured bounds and every check must stay as they are.

`statusTextPixels` collects the bounds of the dark pixels with four `std::min` and `std::max` calls. They only work because `box` starts as `{splash->allocation.width, splash->allocation.height, -1, -1}`. A default `Box` is `{0, 0, -1, -1}`, and `empty()` is true for both because `right < left`. So there are two forms of an empty box, and only one of them can be grown correctly. That rule is held in a comment inside the scan, away from the struct it concerns.

An example with a widget of 400 by 300 shows the trap. With dark pixels at (120, 270) and (118, 274), the present code goes from `{400, 300, -1, -1}` to left 118, top 270, right 120, bottom 274, which is right. Had the scan started from a default `Box`, `std::min(0, 120)` would have kept left at 0 and top at 0. The resulting box would reach the top left corner of the picture, and any centre computed from it would be wrong.

I give `Box` an `include(x, y)` member. If the box is empty, all four edges are set from that pixel; otherwise the same four comparisons run. For the example, the default box becomes left 120, top 270, right 120, bottom 270 after the first pixel, and left 118, top 270, right 120, bottom 274 after the second, just as today. Changing the default member values to large sentinels would also make growing safe, but then the meaning of an empty box would still rest on magic numbers. A separate found flag would only repeat what `empty()` already says.

The edge case is a scan that finds nothing. Today it returns `{400, 300, -1, -1}` for that widget size; afterwards it returns `{0, 0, -1, -1}`. Both are empty, and the edges of an empty box carry no meaning, so a check that asks `empty()` gets the same answer. The path where `shot` is null changes in the same way: it returns `Box{}`, after the `EXPECT_NE` has already recorded the failure. Once a pixel is included, `right` can never be less than `left`, so `include` does not fall back into its first branch.

The band start at 264, the darkness threshold of `3 * 128` and the order of the scan stay, because they decide which pixels count and have nothing to do with how a box grows. `Box` also remains an aggregate, since a member function does not change that. I add no separate test for `include`: the scan passes every dark pixel through it, so the checks on the measured text probably pin it down well enough. They should pass without any adjustment to their expected values.

@@ -14,6 +14,21 @@
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
     bool empty() const { return right < left; }
+
+    // Grows the box just enough to hold the pixel at (x, y); an empty box becomes that one pixel,
+    // whatever its edges were.
+    void include(int x, int y)
+    {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 class SplashScreenTest : public testing::Test {
@@ -46,27 +61,22 @@
                                                        splash->allocation.width, splash->allocation.height);
         g_object_unref(pixmap);
         EXPECT_NE(shot, nullptr);
-        // Starts with the minimum edges at the far sides and the maximum edges at -1, so the first
-        // dark pixel sets all four, and the box stays empty if none is found.
-        Box box{splash->allocation.width, splash->allocation.height, -1, -1};
         if (!shot)
-            return box;
+            return Box{};
         const int stride = gdk_pixbuf_get_rowstride(shot);
         const int channels = gdk_pixbuf_get_n_channels(shot);
         const guchar *pixels = gdk_pixbuf_get_pixels(shot);
         constexpr int kBandBelowRuleY = 264;
+        // Stays empty if the scan finds no dark pixel.
+        Box box;
         // Scans every row from 264 to the bottom of the picture.
         for (int y = kBandBelowRuleY; y < gdk_pixbuf_get_height(shot); ++y) {
             for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
                 const guchar *p = pixels + y * stride + x * channels;
                 // Dark means the sum of red, green and blue is below 384, an average under 128 per
                 // channel; stepping by channels skips any alpha byte.
-                if (p[0] + p[1] + p[2] < 3 * 128) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
+                if (p[0] + p[1] + p[2] < 3 * 128)
+                    box.include(x, y);
             }
         }
         g_object_unref(shot);
